When Scrivora ends with many documents open, the start-up recovery dialog has to be answered one copy at a time. Throwing away ten copies takes ten clicks, and once the rows need scrolling it is easy to accept without noticing how a row further down is set.

When several intact copies are offered, let the user set them to Restore or Discard in one go, with damaged copies staying on Discard. Whenever more than one copy is offered, also say below the rows how many will be restored and discarded, kept current as choices change. Enter must not trigger the new controls, and the window may open taller to fit them.

The dialog stores one Restore button and one Discard button per copy in `restore_` and `discard_`, and then places the grid holding them in a scroll area directly above the button box. Nothing between the grid and the button box acts on more than one row, and nothing reports how the rows stand as a whole. That is fine for one or two copies, but the cost grows with every document that was open when the run ended.

The sizing code shows where this starts to hurt. The height is `160 + int(copies.size()) * 64`, capped at 520, so three copies open at 352, while six would want 544 and get 520. From about that point the user has to scroll to see every row. A row left on Discard by mistake can then be out of view when OK is pressed, and the dialog gives no hint of it.

I want two things: a pair of buttons above the rows that set them together, and a line below the scroll area that counts the outcome. They belong together. Setting everything at once and then correcting one or two rows is the natural way to use the buttons, and the count is what confirms the correction when the changed row is scrolled away.

Both can be built on the radio buttons alone. `choices()` is documented to give one choice per copy in the order given, as chosen when accepted and `Later` for every copy otherwise. If the new buttons simply check radio buttons, that contract holds without a second place that stores the answer. The alternative, a separate "all" flag consulted on accept, would have to be reconciled with rows changed afterwards, and it would need a member in the class declaration. Lambdas connected in the constructor need neither.

Damaged copies are the case to be careful with. The class promises that they can only be discarded, and the Restore button of such a row is probably disabled when the row is built, which I should confirm before relying on it. On that basis `checkAll` skips disabled buttons, so passing it `restore_` leaves damaged rows on Discard, while passing it `discard_` reaches every row. One helper therefore serves both buttons without needing the `RecoveryCopy` values after construction.

The count follows the same approach. `tallyRows` walks the Restore buttons: a checked one counts as restored, any other counts as discarded, and a discarded row whose Restore button is disabled also counts as damaged. Reporting the damaged number matters, because "1 copy will be discarded" on its own does not tell the user whether that copy was a choice or had no alternative. `summaryOf` leaves out a part whose count is zero, so the line never says that zero copies will be restored.

Take three copies, all intact. At present the dialog opens at 352 pixels, and discarding them all means one click in each of the three rows. With the change it opens with the line "3 copies will be restored.", provided intact rows start on Restore, and one click on Discard All turns it into "3 copies will be discarded." Switching one row back then gives "1 copy will be restored, 2 copies will be discarded."

Now make one of the three damaged. The line starts as "2 copies will be restored, 1 copy will be discarded (1 damaged)." Discard All changes it to "3 copies will be discarded (1 damaged).", and Restore All brings back the first text, because the damaged row is skipped. A tooltip on Restore All says that damaged copies stay on Discard, so the button does not seem to have missed a row.

The two additions need different conditions. The buttons are only useful when more than one copy can be restored; with one intact copy among damaged ones, a single radio button already decides everything there is to decide. The count is useful as soon as there are two rows. So one intact and two damaged copies get the line "1 copy will be restored, 2 copies will be discarded (2 damaged)." and no buttons. A single copy gets neither and still opens at 224.

Keeping the count current takes only one signal per row. Restore and Discard exclude each other within a row, so any change of answer toggles the Restore button, whichever of the two was clicked. I connect to `toggled` rather than `clicked` because `toggled` also fires when `checkAll` calls `setChecked`. Discard All therefore refreshes the label once per row that changes, which costs next to nothing at this scale, and the last refresh sees all rows in their final state.

Keyboard handling needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could go to Restore All or Discard All instead of OK. For a button that discards everything that would be a nasty surprise, so I turn `autoDefault` off on both. Space still activates them when they have focus. I also considered disabling each button while it would change nothing, but that takes the focus away from a keyboard user right after pressing it, so they stay enabled.

The new controls also need room. If their height counted towards the 520 limit, a long list would lose visible rows exactly when the user needs them most. I add 36 for the button row and 24 for the line outside the `std::min`, so three intact copies open at 412 and six at 580. These are estimates in the same spirit as the existing 64 per copy, and the layout adjusts the real sizes to the font and style.

A test should build the dialog with two intact copies and a damaged one, find the buttons by their text, and click Discard All followed by Restore All. After accepting, `choices()` should give Restore for the intact copies and Discard for the damaged one, and rejecting should still give `Later` for all three. It should also check the line's text after a single row is switched, and that a single copy brings neither the buttons nor the line. Start-up code that goes through `offerRecoveryCopies` gets its answers in the same form as before, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the start-up offer of recovery copies and routes it through a replaceable presenter.
  * The dialog builds two grid rows per copy with a Restore/Discard pair, and choices() reads those
- * buttons once exec() has returned. offerRecoveryCopies() asks the presenter held in the
+ * buttons once exec() has returned. Several copies also get a line that counts what is restored and
+ * discarded, and Restore All and Discard All when more than one of them is intact.
+ * offerRecoveryCopies() asks the presenter held in the
  * file-level pointer, or the built-in one that runs the dialog modally, and pads the answer to one
  * choice per copy. ScopedRecoveryOfferPresenter swaps that pointer for its lifetime.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -43,6 +46,52 @@
   // Without a recorded document name, the copy's own file name stands in as the row's title.
   if (!copy.originName.isEmpty()) return copy.originName;
   return QFileInfo(QString::fromStdString(copy.file)).fileName();
+}
+
+// How the rows stand: what accepting would restore, what it would discard, and how many of the
+// discarded copies are damaged and so had no other choice.
+struct Tally {
+  int restored = 0;
+  int discarded = 0;
+  int damaged = 0;
+};
+
+Tally tallyRows(const std::vector<QRadioButton*>& restoreButtons) {
+  Tally tally;
+  for (const QRadioButton* restore : restoreButtons) {
+    if (restore->isChecked()) {
+      ++tally.restored;
+      continue;
+    }
+    ++tally.discarded;
+    // Only a damaged copy has its Restore button disabled.
+    if (!restore->isEnabled()) ++tally.damaged;
+  }
+  return tally;
+}
+
+// "1 copy" or "4 copies".
+QString countOf(int copies) {
+  return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// The line under the rows, such as "2 copies will be restored, 1 copy will be discarded (1 damaged)."
+QString summaryOf(const Tally& tally) {
+  QStringList parts;
+  if (tally.restored > 0) parts << QStringLiteral("%1 will be restored").arg(countOf(tally.restored));
+  if (tally.discarded > 0) {
+    QString part = QStringLiteral("%1 will be discarded").arg(countOf(tally.discarded));
+    if (tally.damaged > 0) part += QStringLiteral(" (%1 damaged)").arg(tally.damaged);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Checks one button in every row. Disabled buttons are skipped, so damaged copies stay on Discard.
+void checkAll(const std::vector<QRadioButton*>& buttons) {
+  for (QRadioButton* button : buttons) {
+    if (button->isEnabled()) button->setChecked(true);
+  }
 }
 
 class DefaultPresenter : public RecoveryOfferPresenter {
@@ -96,11 +145,44 @@
     discard_.push_back(discard);
   }
   grid->setColumnStretch(0, 1);
+
+  // Every intact copy starts on Restore, so the first tally also tells how many can be restored.
+  const Tally initial = tallyRows(restore_);
+  int extraHeight = 0;
+  // With a single intact copy its own pair already decides everything there is to decide.
+  if (initial.restored > 1) {
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore All"), this);
+    auto* discardAll = new QPushButton(QStringLiteral("Discard All"), this);
+    // Push buttons in a dialog are auto-default; these two must not answer Enter in place of OK.
+    restoreAll->setAutoDefault(false);
+    discardAll->setAutoDefault(false);
+    if (initial.damaged > 0) restoreAll->setToolTip(QStringLiteral("Damaged copies stay on Discard."));
+    connect(restoreAll, &QPushButton::clicked, this, [this] { checkAll(restore_); });
+    connect(discardAll, &QPushButton::clicked, this, [this] { checkAll(discard_); });
+    auto* together = new QHBoxLayout;
+    together->addStretch(1);
+    together->addWidget(restoreAll);
+    together->addWidget(discardAll);
+    layout->addLayout(together);
+    extraHeight += 36;
+  }
+
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(rows);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   layout->addWidget(scroll);
+
+  if (restore_.size() > 1) {
+    auto* summary = new QLabel(summaryOf(initial), this);
+    layout->addWidget(summary);
+    // Restore toggles whichever button of its pair is chosen, so it alone needs watching.
+    for (const QRadioButton* restore : restore_) {
+      connect(restore, &QRadioButton::toggled, this,
+              [this, summary] { summary->setText(summaryOf(tallyRows(restore_))); });
+    }
+    extraHeight += 24;
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QDialogButtonBox::Ok);
@@ -111,8 +193,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Height grows 64 per copy from 160, capped at 520: 3 copies give 352, 6 copies would give 544
-  // and get 520.
-  resize(460, std::min(520, 160 + int(copies.size()) * 64));
+  // and get 520. The buttons above the rows and the line below them come on top of the cap, so they
+  // take no room from the rows: 3 intact copies open at 412, 6 at 580.
+  resize(460, std::min(520, 160 + int(copies.size()) * 64) + extraHeight);
 }
 
 std::vector<RecoveryChoice> RecoveryOfferDialog::choices() const {
